The player memory benchmark states a goal for growth between the first and the last close, but it returns success however far the memory has grown. A script that wants to stop on a regression has to parse the printed text. Please let the caller give a growth limit in MB as an optional second argument after the cycle count. A run whose last close exceeds it should still print its figures, then say by how much and from which close on, and exit with code 1. An unusable limit should be refused before the cycles start. Runs without a limit should behave as they do now.

At the end of a run the program prints its table row, then a line on stderr with the growth and the words "goal: within 30 MB", and then it returns 0. The goal exists only as text there: nothing compares `mb.last() - mb.first()` with any number. Growth of 5 MB and growth of 500 MB give the same exit code, so only a person reading the output notices the difference.

Take a run of 5 cycles whose closes read 400, 412, 433, 436 and 441 MB. The present lines print a growth of 41.0 MB over 5 closes, repeat the goal and return 0. With 30 given as the second argument, the new lines print the same growth line, add that the run is over the limit of 30 MB by 11.00 MB, at every close from 3 on, and return 1. If the last close reads 428 MB instead, the growth is 28 MB, the extra line does not appear and the result is 0, even though closes 3 and 4 were above the limit.

The simplest alternative is to enforce the 30 MB already named in the text. I decide against it because it changes the result for everyone who runs the benchmark today. Resident memory also depends on the machine and its libraries, so a fixed bound could turn a reporting tool into an unreliable check. An optional argument leaves that decision to the caller. The cycle count already comes from `argv[1]`, so a second positional argument fits the existing command line better than an environment variable. A caller who wants a limit has to give the cycle count as well, and the usage comment shows that nesting.

I keep the verdict on the last close only, because that is the figure the benchmark reports. Failing as soon as any close goes over would punish a temporary peak that is later released, and it would also cut the run short before its row is printed. The verdict therefore comes after `bench::row` and the growth line, so a failing run still delivers its complete figures.

A bare failure says little about the shape of the growth, so I also report the start of the final stretch in which every close is over the limit. `overSince` walks back from the last close while the growth is greater than the limit. An early start suggests steady growth or a high level reached soon, while a start at the last close suggests a late jump. The walk stops at the first close at the latest, whose growth over itself is zero. Since the limit cannot be negative, the earliest close it can name is the second.

Parsing needs more care than the `atoi` used for the cycle count. `atoi` turns unreadable text into 0, and a limit of 0 is a valid and very strict one, so a typing mistake would look like a memory regression. `QByteArray::toDouble` reports whether the whole text is a number, which refuses "30MB" and an empty argument. It also accepts words for infinity and not-a-number, hence the `std::isfinite` check, and negative values are refused too. A refusal goes through `bench::fail`, which exits with code 2, so a bad argument stays distinguishable from the 1 that means too much growth. I read the limit next to the cycle count, before the test media is made, so the mistake costs no waiting.

The comparison is inclusive: growth equal to the limit passes, which matches the word "within" in the goal. Growth only slightly over could look equal to the limit when rounded to one decimal, so the message prints the excess with two decimals and the limit with `%g`. With no second argument the limit is empty, the first condition holds and the program returns 0 after the same output as today.

A test should pin down growth equal to the limit, growth just above it, and a peak that falls back before the last close. It should also cover an unreadable limit and a missing one. The starting close is worth checking with the series above, where the expected answer is 3, and with a two-close run over the limit, where it is 2.

@@ -4,7 +4,10 @@
 // its engines are gone. The anchor is the same run's first close: the figure
 // is the 30th close, and the goal keeps it within 30 MB of the first.
 // The program runs from a private copy of the installation folder.
-// Run: bench_player_memory [cycles]   (needs a display; `make bench` gives it one)
+// Run: bench_player_memory [cycles [limit]]   (needs a display; `make bench` gives it one)
+// With a limit, in MB, a run whose last close is further than that above the
+// first prints its figures and ends with exit code 1; without one the growth
+// is only reported.
 #include "bench_support.h"
 #include "platform/video/test_media.h"
 #include "support/http_test_server.h"
@@ -16,7 +19,34 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <cmath>
+#include <optional>
+
 using namespace zeb;
+
+namespace {
+
+// The growth limit given on the command line, in MB; nothing without one. A
+// text that is no usable limit ends the benchmark.
+std::optional<double> growthLimit(int argc, char** argv) {
+  if (argc <= 2) return std::nullopt;
+  bool ok = false;
+  const double limit = QByteArray(argv[2]).toDouble(&ok);
+  if (!ok || !std::isfinite(limit) || limit < 0)
+    bench::fail(QStringLiteral("the growth limit must be a number of MB, 0 or more: ") +
+                QString::fromLocal8Bit(argv[2]));
+  return limit;
+}
+
+// The close, counted from 1, from which on every close is more than `limit`
+// MB above the first. For a run whose last close is over the limit.
+qsizetype overSince(const QList<double>& mb, double limit) {
+  qsizetype within = mb.size();
+  while (within > 1 && mb[within - 1] - mb.first() > limit) --within;
+  return within + 1;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
@@ -24,6 +54,7 @@
   if (qEnvironmentVariableIsEmpty("DISPLAY"))
     bench::fail(QStringLiteral("no X display (run it under xvfb-run)"));
   const int cycles = argc > 1 ? qMax(2, atoi(argv[1])) : 30;
+  const std::optional<double> limit = growthLimit(argc, argv);
   QTemporaryDir dir, home;
   QString log;
   if (!test::makeTestMedia(dir.path(), &log)) bench::fail(QStringLiteral("ffmpeg failed: ") + log);
@@ -66,7 +97,10 @@
                 QString::fromUtf8(tail));
   bench::row("player_memory", QStringLiteral("resident memory after close %1").arg(cycles),
              mb.last(), "MB", QStringLiteral("after the first close"), mb.first());
-  std::fprintf(stderr, "growth %.1f MB over %d closes (goal: within 30 MB)\n",
-               mb.last() - mb.first(), cycles);
-  return 0;
+  const double growth = mb.last() - mb.first();
+  std::fprintf(stderr, "growth %.1f MB over %d closes (goal: within 30 MB)\n", growth, cycles);
+  if (!limit || growth <= *limit) return 0;
+  std::fprintf(stderr, "over the limit of %g MB by %.2f MB, at every close from %lld on\n", *limit,
+               growth - *limit, overSince(mb, *limit));
+  return 1;
 }
